The fixture in the headless window tests can only tally the events a window received, so the test for messages posted from another thread filters the event log by hand and keeps its own running counter. Let that test select a window's events the way the tally does, with the matching rule written once. It must still check the message number, both arguments, the order and the total of 50.

The fixture's count walks events, compares the handle and the kind of each entry, and returns only a number. The message test needs the matching events themselves, because it checks message, wparam and lparam. It therefore walks events again, repeats the kind comparison, and advances next by hand inside the if. The variable next serves as the expected wparam, the offset for the expected lparam and the final total. A reader has to follow all three roles to see that the test is about order and completeness.

I want the selection to be a fixture helper, received, which returns the events of one kind for one window in arrival order. count then becomes the size of that result, so the handle and kind comparison exists once. The cast to int keeps count's return type, so callers that compare it with plain integer literals need no change. Passing a predicate or callback to a shared loop would also remove the repetition, but the message test would still need its own counter. A vector gives it an index and a size directly. The helper copies each matching event, which is a negligible cost for logs of this size. A check that compares events across several windows still needs the handle, so iterating events directly remains reasonable there.

For count, take a log holding focus_in for a, focus_in for b and focus_in for a again. At present count(a, event_kind_t::focus_in) adds 1, 0 and 1 and returns 2. With the helper, two events are collected and the size is 2. When nothing matches, the vector is empty and count returns 0, as it does now.

For the message test, suppose the message with wparam 7 is lost. Today next is 7 when wparam 8 arrives, so the wparam and lparam checks fail from there on, and the final comparison sees 49 instead of 50. With the indexed form, messages[7] holds wparam 8, so the same checks fail from the same position, and the size check reports 49. I keep the size check as an EXPECT_EQ and bound the loop by messages.size(), not by 50. A short result then still shows where the sequence breaks, and the loop cannot read past the end of the vector.

One difference is that the present loop accepts a message event from any handle, whereas the new selection is limited to a. That states the intent more exactly, since delivery to the right window becomes part of what is checked. It is only equivalent if the test creates no other window and posts successfully to a alone, which is probably so but has to be checked. No new case is needed: the message test should keep pinning the number 2025, the rising wparam, the falling lparam and the total of 50.

@@ -37,13 +37,18 @@
             return false;
         });
     }
+    // The events of one kind that a window received, in the order they arrived.
+    std::vector<event_t> received(handle_t handle, event_kind_t kind) const {
+        std::vector<event_t> matching;
+        for (const auto& [h, event] : events) {
+            if (h == handle && event.kind == kind) {
+                matching.push_back(event);
+            }
+        }
+        return matching;
+    }
     int count(handle_t handle, event_kind_t kind) const {
-        int n = 0;
-        for (const auto& [h, event] : events) {
-            // The comparison adds 1 or 0, so n counts the matching events.
-            n += h == handle && event.kind == kind;
-        }
-        return n;
+        return static_cast<int>(received(handle, kind).size());
     }
 
     std::vector<std::string> log;
@@ -238,16 +243,13 @@
     });
     system.run();
     poster.join();
-    std::uint32_t next = 0;
-    for (const auto& [handle, event] : events) {
-        if (event.kind == event_kind_t::message) {
-            EXPECT_EQ(event.message, 2025u);
-            EXPECT_EQ(event.wparam, next);
-            EXPECT_EQ(event.lparam, 0xFFFFFFFFu - next);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 50u);
+    const std::vector<event_t> messages = received(a, event_kind_t::message);
+    EXPECT_EQ(messages.size(), 50u);
+    for (std::uint32_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message, 2025u);
+        EXPECT_EQ(messages[i].wparam, i);
+        EXPECT_EQ(messages[i].lparam, 0xFFFFFFFFu - i);
+    }
 }
 
 TEST_F(HeadlessDesktop, CallRunsOnTheWindowThreadAndReturnsItsResult) {
